On a variation sheet, one long name widens all the cells. The cell width follows the widest caption, so a single wordy item name leaves small pictures floating in wide empty columns, and the whole sheet grows with it. Captions that are much wider than the picture should continue on further lines below it, preferably broken between words, with no part of the name lost. Names without spaces must wrap too. Only rows that hold a wrapped caption should become taller, and the recorded cell rectangles must match. Sheets whose captions already fit should look as they do today.

The layout takes one number from all the names: captionWidth is the maximum of TextWidth over every choice, and cellWidth is the larger of framer.Width() and captionWidth + 4. Each caption is then written with a single TextOut call. Nothing bounds captionWidth, so the longest name in the list decides the width of all columns, however small the figure is.

The comment beside cellWidth already gives the awkward case: a picture 80 pixels wide and a widest caption of 110 make cells of 114. With 16 columns that is 1824 pixels, of which only 1280 are picture width. If the other captions are at most 70 pixels wide, 15 of the 16 cells in that row pay for one name. Crop framing makes this more likely, because the box shrinks to the figure while the names keep their length.

I want to wrap the text and not shorten it. Cutting a name with an ellipsis would keep every row at one line, but the caption is what tells two similar choices apart, and the end of a name is often the part that differs. A smaller font only moves the threshold and is harder to read. Wrapping keeps the full name in the picture, and the name stored in each cell stays choice.Name, unbroken.

The wrap width needs a lower limit. Wrapping strictly to the picture would chop names into slivers under a narrow crop, so I use the larger of framer.Width() - 4 and 96 pixels. The 4 is the same margin that cellWidth adds, so a caption that fits under a wide picture stays on one line. Every character at this font size is far narrower than 96 pixels, so no line exceeds the wrap width and a cell is never wider than the larger of the picture and 100 pixels.

Breaking only at spaces is not enough. The program handles Japanese text, and such names often contain no space at all. CaptionLines therefore finds the longest start of the text that fits, goes back to the last space if there is one, and otherwise cuts right there. The cut has to fall between characters, and the names are UTF-8, so NextCharacter steps over continuation bytes. It always advances by at least one byte, which also guarantees that the loop ends on malformed text.

The space at a break is dropped, so the next line is centred on its visible text. If the text that fits ends exactly before a space, rfind starting at that position finds this space, and the whole fitting part is kept instead of falling back one word. An empty name still yields one empty line, so its row keeps the height of one caption line, as now.

Taking the example again, with the picture at 80 and the 110-pixel caption, the wrap width is 96. Suppose the name breaks at a space into lines of 60 and 46 pixels, and the other names reach 70. Then captionWidth is 70, cellWidth is 80, and the 16 columns take 1280 pixels instead of 1824. With a picture 200 pixels wide the wrap width is 196, the same caption stays on one line, and the cells are 200 wide both before and after.

Height is the price. If every row reserved room for the longest caption, a list with many rows would grow by a full line per row because of one name, and that could push a tall sheet past the limit that CheckPictureSize enforces. So each row gets its own height, taken from the caption with the most lines in that row. A very tall sheet with long names in many rows can still come out taller than today, which I accept in exchange for the narrower columns.

I keep the row positions in rowEdges, where entry r is the top of row r and the following entry is its bottom. Choices are visited in order, so a row's top is final before any choice of that row is measured. The values are int64_t, as the products given to CheckPictureSize are now, and they are narrowed only after that check has passed. With 20 choices there are 2 rows and 3 entries, the last being the sheet's height.

For a row whose captions all fit, the height is framer.Height() plus one line plus 2, which is what captionHeight gives today. The caption still starts one pixel below the picture, and a single line is centred by the same expression. A sheet without long names therefore has the same size, the same rectangles and the same pixels as before.

The recorded rectangle remains the whole cell, caption included, but rectangles in different rows may now differ in height. Code that reads the rectangles is served correctly, while anyone who computes cells from a uniform grid would be wrong for a sheet with a wrapped row. The lines are string_views into the names in choices, which is const and lives until the function returns, so keeping them between measuring and drawing is safe.

A test should use a list with one name wider than 96 pixels under a narrow crop and check that the cell width stays within the larger of the picture width and 100, and that the cell's Name is the complete text. A second case with more than 16 choices should show that only the row with the long name is taller and that the next row starts where it ends. A long name without spaces, made of multi-byte characters, should wrap as well, and a sheet of short names should keep one common cell height.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "archive/atomic_file.h"
 #include "archive/error.h"
@@ -24,6 +25,10 @@
 
 // The same size is used for measuring and for drawing, so measured widths match the drawn text.
 constexpr int32_t kCaptionFontSize = 9;
+
+// Captions up to this many pixels wide stay on one line even below a narrower picture, so that a
+// tight crop does not chop names into slivers.
+constexpr int32_t kCaptionWrapWidth = 96;
 
 // A style selector and its colour selector as the desktop program shows them
 // for what the character wears.
@@ -106,6 +111,47 @@
     twin.Equip(choice.Item);
   else
     twin.Base(choice.Item);
+}
+
+// The position after the UTF-8 character that starts at `at`; always advances.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits a caption into lines at most `limit` pixels wide: at the last space that allows it, or
+// between two characters where there is none (Japanese names). The lines refer to `text`.
+std::vector<std::string_view> CaptionLines(const TCanvas& canvas, std::string_view text, int32_t limit) {
+  std::vector<std::string_view> lines;
+  while (canvas.TextWidth(text) > limit) {
+    // The longest start that fits, at least one character.
+    size_t fit = NextCharacter(text, 0);
+    while (fit < text.size()) {
+      const size_t next = NextCharacter(text, fit);
+      if (canvas.TextWidth(text.substr(0, next)) > limit) break;
+      fit = next;
+    }
+    // A space right after the fitting part counts too: the whole part is then kept.
+    const size_t space = text.rfind(' ', fit);
+    const size_t cut = space == std::string_view::npos || space == 0 ? fit : space;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // Spaces at the break would push the next line off centre.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // An empty caption still counts as one line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines below one another from `y` on, each centred in the `width` pixels from `x`.
+void DrawCaption(TCanvas& canvas, const std::vector<std::string_view>& lines, int32_t x, int32_t y, int32_t width) {
+  const int32_t lineHeight = canvas.TextHeight("Mg");
+  for (const std::string_view line : lines) {
+    canvas.TextOut(x + (width - canvas.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
 }
 
 TColor32 CaptionColor(const TCharaView& view, bool transparent) {
@@ -165,22 +211,31 @@
   TBitmap32 measure(1, 1);
   TCanvas measuring(measure);
   measuring.Font.SetSize(kCaptionFontSize);
-  int32_t captionWidth = 0;
-  for (const TVariationChoice& choice : choices)
-    captionWidth = std::max(captionWidth, measuring.TextWidth(choice.Name));
-  // "Mg" spans ascender and descender; the caption is drawn one pixel below the picture.
-  const int32_t captionHeight = measuring.TextHeight("Mg") + 2;
-  // A framer width of 80 and a widest caption of 110 give cells 114 wide.
-  const int32_t cellWidth = std::max(framer.Width(), captionWidth + 4);
-  const int32_t cellHeight = framer.Height() + captionHeight;
   const auto count = static_cast<int32_t>(choices.size());
   const int32_t columns = std::min(kSheetColumns, count);
   // 20 choices give 16 columns and 2 rows; 5 give 5 columns and 1 row.
   const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
-  CheckPictureSize(int64_t{columns} * cellWidth, int64_t{rows} * cellHeight);
+  // "Mg" spans ascender and descender; the caption is drawn one pixel below the picture.
+  const int32_t lineHeight = measuring.TextHeight("Mg");
+  const int32_t wrapWidth = std::max(framer.Width() - 4, kCaptionWrapWidth);
+  std::vector<std::vector<std::string_view>> captions;
+  // Row r reaches from rowEdges[r] to rowEdges[r + 1]; only rows with a wrapped caption are taller.
+  std::vector<int64_t> rowEdges(static_cast<size_t>(rows) + 1);
+  int32_t captionWidth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    captions.push_back(CaptionLines(measuring, choices[static_cast<size_t>(i)].Name, wrapWidth));
+    for (const std::string_view line : captions.back())
+      captionWidth = std::max(captionWidth, measuring.TextWidth(line));
+    const auto row = static_cast<size_t>(i / kSheetColumns);
+    const int64_t captionHeight = static_cast<int64_t>(captions.back().size()) * lineHeight + 2;
+    rowEdges[row + 1] = std::max(rowEdges[row + 1], rowEdges[row] + framer.Height() + captionHeight);
+  }
+  // A framer width of 80 and a widest line of 90 give cells 94 wide.
+  const int32_t cellWidth = std::max(framer.Width(), captionWidth + 4);
+  CheckPictureSize(int64_t{columns} * cellWidth, rowEdges.back());
 
   // No minimum of 1 is needed here, since an empty list already threw.
-  sheet.Picture.SetSize(columns * cellWidth, rows * cellHeight);
+  sheet.Picture.SetSize(columns * cellWidth, static_cast<int32_t>(rowEdges.back()));
   if (!Transparent) sheet.Picture.Clear(View.BackgroundColor | 0xFF000000u);
   TCanvas canvas(sheet.Picture);
   canvas.Font.SetSize(kCaptionFontSize);
@@ -192,11 +247,13 @@
     PutOn(twin, Chara, choice);
     framer.Draw(twin, twin.FrameNumber(), picture);
     const int32_t x = i % kSheetColumns * cellWidth;
-    const int32_t y = i / kSheetColumns * cellHeight;
+    const auto row = static_cast<size_t>(i / kSheetColumns);
+    const auto y = static_cast<int32_t>(rowEdges[row]);
+    const int32_t cellHeight = static_cast<int32_t>(rowEdges[row + 1]) - y;
     // Centres the picture in a cell made wider by its caption.
     const int32_t left = x + (cellWidth - picture.Width()) / 2;
     canvas.CopyRect({left, y, left + picture.Width(), y + picture.Height()}, picture, picture.BoundsRect());
-    canvas.TextOut(x + (cellWidth - canvas.TextWidth(choice.Name)) / 2, y + picture.Height() + 1, choice.Name);
+    DrawCaption(canvas, captions[static_cast<size_t>(i)], x, y + picture.Height() + 1, cellWidth);
     // The recorded rectangle is the whole cell, caption included.
     sheet.Cells.push_back({{x, y, x + cellWidth, y + cellHeight}, choice.ID, choice.Name});
   }
